A continuous rumble misses any controller that arrives while it plays. If no controller is connected when the rumble starts, or if the controller is unplugged and replaced partway through, the replacement stays silent until the current slice is due for renewal, which can be about 29 seconds away. For a shorter rumble, that leaves at most its last second. A controller that connects during a continuous rumble should start playing the remaining time at the next Update, and a pulse that no connected controller is playing should not hold it back. Pulses missed meanwhile are not replayed.

A continuous rumble reaches SDL in slices, and Update decides when the next one is due. It sends again if pulseEnd_ is above zero, meaning a finished pulse took over the motors, or if now has reached continuousSentUntil_ - 1.0. That second test is only as good as continuousSentUntil_, which is meant to say how long the motors will keep running without help.

The cause of the problem is that SendContinuous sets continuousSentUntil_ to now + slice before it calls Send, and ignores the outcome. If no controller is connected, nothing rumbles, yet the bookkeeping says a slice is playing. Unplugging has the same effect from the other side: HasController closes the stale handle and clears controller_, but continuousSentUntil_ still describes the slice that the old device was playing. Update then trusts that time and does not even look for a device before it arrives.

Take the 70 s rumble that the comment in Update describes, started at 0 s with no controller. Today continuousSentUntil_ becomes 30, so a controller plugged in at 5 s gets nothing until Update renews at about 29 s. A 10 s rumble is worse in proportion: continuousSentUntil_ is 10, the next send happens at about 9 s, and the player feels roughly the final second. With the new behaviour, continuousSentUntil_ is 0 after the failed start, and the first Update that finds the controller at 5 s sends at once. The 70 s rumble gets a slice lasting until 35 s, and the 10 s rumble gets its remaining 5 s.

I fix this where the state goes wrong. SendContinuous calls Send first and then records now + slice only if controller_ is set, and 0 otherwise. HasController also writes 0 when it drops a stale handle. Zero fits the existing test without a new flag, because now >= 0 - 1.0 holds for any time since startup. It also stays within the meaning the member has in the header, since no rumble on the current device runs beyond that point.

Resetting inside HasController matters because Update is not the only way into it. Pulse reaches it through Send, and it is public, so other code can trigger the swap too. If Update compared the handle before and after its own call, it would miss a swap made elsewhere. Comparing pointers is also unsafe in itself, because a newly opened controller may be allocated at the address of the one just closed.

Correct bookkeeping is not enough if nobody looks, so Update has to call HasController each time a continuous rumble is still running, and return if there is no device. The call comes before the pulse check, because it may clear pulseEnd_. The cost is an attachment check per frame while a device is open, and a device search per frame while none is. I accept that: it lasts only as long as the rumble, and Update already sends on every call during the last second, when now is past continuousSentUntil_ - 1.0. A slower search interval would need another member in the header for little gain.

Pulses share the motors, so they need the same treatment. Pulse sets pulseEnd_ whether or not a device exists, and Update waits for it. A Warning pulse with no controller therefore reserves the motors for 120 ms that nobody plays. I compute the end time first, so the clock reading still precedes the send, then call Send, and store the end only if controller_ is set. The order is important: Send may discover that the old controller is gone and clear pulseEnd_, and it may open a replacement that does play the new pulse.

I considered using the bool that Send returns instead of looking at controller_. That would also treat a request refused by a connected controller as undelivered. A refused pulse may still have disturbed the slice in SDL, so it is safer to let pulseEnd_ trigger the resend as it does now. Looking at controller_ limits the change to the missing device and leaves the timing for a connected one as it is.

A missed pulse is not replayed when a controller appears. A pulse is a short reaction to a moment, and the header already says that requests without a controller do nothing visible. The continuous rumble is different because it has an end time, so a late controller can join it for the time that is left. With controllers switched off, HasController is false and Update simply returns until the rumble ends.

Tests should pin down three situations, probably with SDL's virtual joystick if the build has it: a rumble started with no controller and one attached before the slice is due, a controller detached and replaced mid-slice, and a replacement arriving while a pulse on the old device would still be running. In each, the next Update should send the stored strengths with only the remaining time. How soon SDL notices a new device probably depends on the main loop pumping events, so a test has to do that before calling Update.

@@ -3,7 +3,9 @@
  * request, while a continuous rumble is stored and sent in slices that Update renews, so Update
  * must be called regularly while one plays. Both kinds share the same motors: pulseEnd_ marks how
  * long a pulse holds them, and Update resends the stored rumble after that. Send looks for a
- * controller first, so a device can come and go between calls.
+ * controller first, so a device can come and go between calls. Update looks for one as well while a
+ * continuous rumble plays: what a lost controller was playing is gone with it, and the next
+ * controller to turn up gets the rest of the rumble.
  */
 #include "platform/DesktopHaptics.h"
 
@@ -107,6 +109,10 @@
     if (controller_ && !SDL_GameControllerGetAttached(controller_)) {
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
+        // The slice and the pulse it was playing are gone too. Cleared here, since any caller may
+        // be the one that notices the loss, and a replacement has been sent neither of them.
+        continuousSentUntil_ = 0;
+        pulseEnd_ = 0;
     }
     if (!controller_) {
         int count = SDL_NumJoysticks();
@@ -136,8 +142,11 @@
 void DesktopHaptics::Pulse(HapticPulse pulse) {
     if (!enabled_) return;
     Rumble r = PulseRumble(pulse);
-    pulseEnd_ = Now() + r.milliseconds / 1000.0;
+    double end = Now() + r.milliseconds / 1000.0;
     Send(r);
+    // Without a controller no pulse plays, so none holds the motors of one that is plugged in
+    // next. Set after Send, which clears pulseEnd_ when it finds the old controller gone.
+    pulseEnd_ = controller_ ? end : 0.0;
 }
 
 void DesktopHaptics::SendContinuous(double now) {
@@ -147,8 +156,10 @@
     // Rounded up so that the motors do not stop before the slice ends; a full slice is 30000 ms,
     // within SDL's limit.
     r.milliseconds = static_cast<uint32_t>(std::ceil(slice * 1000.0));
-    continuousSentUntil_ = now + slice;
     Send(r);
+    // Without a controller the slice went nowhere. 0 makes Update send the rest of the rumble as
+    // soon as it finds one, instead of waiting for a slice that nobody plays.
+    continuousSentUntil_ = controller_ ? now + slice : 0.0;
 }
 
 void DesktopHaptics::PlayContinuous(float intensity, float sharpness, float durationSeconds, HapticPulse) {
@@ -178,11 +189,19 @@
         Send({});
         return;
     }
-    // Resume after a pulse interrupted it, or send the next slice shortly before SDL ends this one.
+    // Looked for on every call, because a controller can be lost or plugged in at any point of a
+    // slice. With none there is nothing to renew, and the rumble just runs on to its end time.
+    if (!HasController()) return;
+    // Checked after HasController, which clears pulseEnd_ if the controller playing the pulse is
+    // gone, so that a replacement does not wait for it.
     if (now < pulseEnd_) return;
-    // A 70 s rumble is sent at 0 s to last until 30, renewed at about 29 until 59, then at about
-    // 58 for the remaining 12 s. A nonzero pulseEnd_ means a finished pulse replaced the slice in
-    // SDL, so it is resent at once.
+    // The rumble is sent again in three cases:
+    // - A nonzero pulseEnd_ means a finished pulse replaced the slice in SDL.
+    // - A continuousSentUntil_ of 0 means the open controller has not been sent the rumble yet; it
+    //   always passes the time check.
+    // - Otherwise the next slice goes out shortly before SDL ends this one. A 70 s rumble is sent
+    //   at 0 s to last until 30, renewed at about 29 until 59, then at about 58 for the remaining
+    //   12 s.
     if (pulseEnd_ > 0 || now >= continuousSentUntil_ - 1.0) {
         pulseEnd_ = 0;
         SendContinuous(now);
